Several checks in the header inflater tests pass without establishing what they claim. The check that the zeros compress into the padded length cannot fail. The oversized stream counts as refused for its size even if it were simply broken. The cut cases can skip the last bytes of the block and the whole block. Nothing confirms that libdeflate reads the stream said to be readable by libdeflate alone, or that the far-inflating zeros outgrow the first room. Make these tests fail when their premises no longer hold, and keep every existing comparison.

The clearest fault is in the bomb limit test. `PaddedZeros` compresses the zeros, calls `bytes.resize(length, 0xA5)` and returns the result. The test then asserts `fits.size() == length` with the message that the zeros compress into the padded length. After that `resize` the size is always `length`, so the assertion cannot fail, whatever the compressed size was.

Take a compressed stream of 120000 bytes and a `length` of 100000. Under the present lines `resize` cuts the stream to 100000 bytes, and `ASSERT_EQ(fits.size(), length)` compares 100000 with 100000 and passes. The comparison has to look at the compressed size before any padding: 120000 is not at most 100000, so the test stops there with the right message.

For `fits` the damage is limited, because the following assertion that `expected` starts with "ok: " would catch a truncated stream. For `over` nothing would. The test wants an error there, and a truncated stream gives an error too, so `refused` would still start with "error " and both inflates would agree on it. The case would look as if it tested the limit while it tested a cut stream.

An `EXPECT_LE` inside `PaddedZeros` would be the smallest repair, but gtest's fatal assertions cannot be used in a function that returns a value, so the test would carry on with a broken stream. I prefer to separate the two jobs. The test compresses the zeros and asserts on the compressed size, and a small `Padded` helper only appends the bytes. `PaddedZeros` sits in the anonymous namespace beside its test, so no other file can depend on it.

Even with a whole stream, `refused` only says that some error came back. I do not want to pin a status number for the limit, since I would be guessing which one the inflate reports. A better proof is that the same stream reads when it has more room. The room follows from the padded length, so I can change the padding and leave the compressed zeros alone.

The numbers work out as follows. With a length of 100000 a step is 1600000 bytes, 41 steps fit in 64 MiB, and the room is 65600000 bytes. With a length of 102000 a step is 1632000 bytes, 41 steps still fit, and the room is 66912000 bytes. A stream of 65600001 zeros is therefore one byte too large for the first padding and fits easily in the second. The room formula is now needed for two lengths, so it becomes a function instead of being written out twice.

I put the roomier reading after the refusals. The kept inflater then meets `over` in the same state as today, straight after `fits`, and the existing comparison keeps its meaning. The roomier case compares all three inflates, using `EXPECT_TRUE` on equality as the neighbouring checks do, because a failing `EXPECT_EQ` on strings of this size would print tens of megabytes.

The second gap is in the cut loop. It goes byte by byte up to 64 and then in steps of 211 while `length <= block.size()`. It reaches the whole block only when the size happens to be 64 plus a multiple of 211. For a block of 1000 bytes the lengths after 64 are 275, 486, 697 and 908, and the next value, 1119, ends the loop. No cut between 909 and 999 is tried, and neither is the whole block.

Those final lengths are the interesting ones. A stream that lacks only its last byte has produced nearly all of its output, and a whole-block inflate that tolerates reading past its input could accept it where the streaming one does not. I keep every length the loop tries today and add each length within 64 bytes of the end, including the full size. For the 1000-byte block that adds 936 to 1000.

Near the end I can also say which outcome is right, beyond the three functions agreeing. `RawDeflate` produces one raw stream, so its last byte carries at least one bit of it, and each shorter prefix is unfinished. Within 64 bytes of the end the streaming outcome must therefore be "ok: " exactly when the length equals the block size. The existing count of more than ten failures stays as it is. I leave the bit flips alone, since flipping further positions might produce one of the malformed streams that libdeflate and zlib legitimately treat differently.

The third gap is in the test for a block only libdeflate reads. Its comment says libdeflate reads the stream, but the test only asserts that `Streaming` gives error -3. If libdeflate began to refuse these bytes, every load would get zlib's error through the ordinary fallback, and the test would pass without touching the path it is named after. The premise needs its own assertion through a `HeaderInflater`, with the bytes themselves left untouched.

There is one subtlety in that assertion. The inflater tries libdeflate in the room earlier blocks needed, and how a fresh one behaves when its first room is too small probably depends on its growth rule. I let it inflate the written block first, so that it already holds ample room for an eight-byte stream. With that room it should return "ok: ". `ThrowStreamingError` exists for exactly this situation, so I also check that it throws the expected error for this stream and throws nothing for the written block.

The same reasoning applies to `RecordReader`, which keeps its inflater between loads. The present checks start from a fresh reader. I add a load of a whole default record, then the bad block again from memory and from the file, then the whole record once more. The reader promises the result a fresh one would give, also after a failed load, so the expected answers are "loaded", the zlib error twice, and "loaded".

Last, the room test relies on a comment that sixteen times the compressed size is far too small for the zeros. I assert that `plain.size()` exceeds `16 * zeros.size()`, because otherwise the growth it is about would never be needed. I also tie the expected text to the streaming outcome there, since the present lines compare only with the plain bytes. All of this stays inside the tests, and what remains to confirm by running them is mainly the libdeflate premise and the added time for the large streams.

@@ -57,6 +57,23 @@
     });
 }
 
+// How far from either end of a block the cuts go byte by byte.
+constexpr std::size_t CutEdge = 64;
+
+// The lengths to cut a block of `size` bytes to: each one within CutEdge of either end, every
+// 211th between them, and last the whole size.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= size; ++length) {
+        const bool nearStart = length <= CutEdge;
+        const bool nearEnd = size - length <= CutEdge;
+        if (nearStart || nearEnd || (length - CutEdge) % 211 == 0)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // A header block as the game writes one: the writer's default record.
 Bytes WrittenBlock()
 {
@@ -71,12 +88,17 @@
     ASSERT_TRUE(Streaming(block).starts_with("ok: "));
     Mgx::HeaderInflater inflater;
     int cutFailures = 0;
-    for (std::size_t length = 0; length <= block.size(); length += length < 64 ? 1 : 211) {
+    for (const std::size_t length : CutLengths(block.size())) {
         const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string expected = Streaming(cut);
         EXPECT_EQ(OneShot(cut), expected) << "cut to " << length;
         EXPECT_EQ(Kept(inflater, cut), expected) << "cut to " << length;
         cutFailures += expected.starts_with("error ") ? 1 : 0;
+        // The stream ends in the block's last byte, so near the end only the whole block reads.
+        if (block.size() - length <= CutEdge) {
+            EXPECT_EQ(expected.starts_with("ok: "), length == block.size())
+                << "cut to " << length << " of " << block.size();
+        }
     }
     EXPECT_GT(cutFailures, 10);
 
@@ -98,6 +120,8 @@
     // Zeros inflate to a thousand times their compressed size: the first room of sixteen times is far too small.
     const Bytes plain(3u << 20, 0);
     const Bytes zeros = Mgx::RawDeflate(plain);
+    ASSERT_GT(plain.size(), 16 * zeros.size()) << "the zeros outgrow a room of sixteen times";
+    ASSERT_TRUE(Streaming(zeros) == Text(plain.data(), plain.size())) << "the streaming inflate reads the zeros";
     const Bytes small = Mgx::RawDeflate(Bytes(100, 'k'));
     Mgx::HeaderInflater inflater;
     EXPECT_EQ(Kept(inflater, small), Streaming(small));
@@ -109,32 +133,51 @@
     EXPECT_EQ(OneShot(zeros), Text(plain.data(), plain.size()));
 }
 
-// A stream of `size` zeros padded with bytes after its end to `length`, which fixes the room the
-// streaming inflate offers: steps of 16 × length, as many as fit in the bomb limit.
-Bytes PaddedZeros(std::size_t size, std::size_t length)
-{
-    Bytes bytes = Mgx::RawDeflate(Bytes(size, 0));
-    bytes.resize(length, 0xA5);
-    return bytes;
+// The room the streaming inflate offers a block of `length` bytes: steps of 16 × length, as many
+// as fit in the bomb limit.
+constexpr std::size_t StreamingRoom(std::size_t length)
+{
+    return Mgx::MaxInflatedHeaderSize / (16 * length) * (16 * length);
+}
+
+// The stream padded with bytes after its end to `length`, which fixes its StreamingRoom. A stream
+// longer than `length` would be cut, so callers check its size first.
+Bytes Padded(Bytes stream, std::size_t length)
+{
+    stream.resize(length, 0xA5);
+    return stream;
 }
 
 TEST(HeaderInflater, TheBombLimitFallsOnTheSameByteForBothInflates)
 {
     const std::size_t length = 100000; // 16 × 100000 per step: 41 steps fit in 64 MiB
-    const std::size_t largest = Mgx::MaxInflatedHeaderSize / (16 * length) * (16 * length);
-    const Bytes fits = PaddedZeros(largest, length);
-    ASSERT_EQ(fits.size(), length) << "the zeros compress into the padded length";
+    const std::size_t largest = StreamingRoom(length);
+    const Bytes largestStream = Mgx::RawDeflate(Bytes(largest, 0));
+    ASSERT_LE(largestStream.size(), length) << "the zeros compress into the padded length";
+    const Bytes fits = Padded(largestStream, length);
     const std::string expected = Streaming(fits);
     ASSERT_TRUE(expected.starts_with("ok: "));
     Mgx::HeaderInflater inflater;
     EXPECT_TRUE(OneShot(fits) == expected);
     EXPECT_TRUE(Kept(inflater, fits) == expected);
 
-    const Bytes over = PaddedZeros(largest + 1, length);
+    const Bytes overStream = Mgx::RawDeflate(Bytes(largest + 1, 0));
+    ASSERT_LE(overStream.size(), length) << "one zero more compresses into the padded length";
+    const Bytes over = Padded(overStream, length);
     const std::string refused = Streaming(over);
     EXPECT_TRUE(refused.starts_with("error ")) << refused.substr(0, 80);
     EXPECT_EQ(OneShot(over), refused);
     EXPECT_EQ(Kept(inflater, over), refused);
+
+    // The stream was refused for its size alone: padded further, it has the room and reads whole.
+    const std::size_t longerLength = 102000; // 41 steps of 16 × 102000 still fit in 64 MiB
+    ASSERT_GT(StreamingRoom(longerLength), largest);
+    const Bytes roomier = Padded(overStream, longerLength);
+    const std::string whole = Streaming(roomier);
+    ASSERT_TRUE(whole.starts_with("ok: ")) << whole.substr(0, 80);
+    EXPECT_EQ(whole.size(), std::string("ok: ").size() + largest + 1);
+    EXPECT_TRUE(OneShot(roomier) == whole);
+    EXPECT_TRUE(Kept(inflater, roomier) == whole);
 }
 
 // libdeflate reads this stream, which zlib refuses: a code zlib leaves incomplete is completed.
@@ -144,6 +187,21 @@
     const Bytes block{0xEB, 0xB9, 0x3E, 0x0E, 0x00, 0x00, 0xC3, 0x00};
     const std::string expected = Streaming(block);
     ASSERT_TRUE(expected.starts_with("error -3: ")) << expected;
+
+    // With the room a larger block left, libdeflate reads the stream; asked for it, the inflater
+    // still throws zlib's error, and none for a block that zlib reads.
+    const Bytes larger = WrittenBlock();
+    Mgx::HeaderInflater inflater;
+    ASSERT_TRUE(Kept(inflater, larger).starts_with("ok: "));
+    ASSERT_TRUE(Kept(inflater, block).starts_with("ok: ")) << "libdeflate reads the stream";
+    const auto streamingError = [&](const Bytes& bytes) {
+        return Outcome([&] {
+            inflater.ThrowStreamingError(bytes.data(), bytes.size());
+            return std::string("none");
+        });
+    };
+    EXPECT_EQ(streamingError(block), expected);
+    EXPECT_EQ(streamingError(larger), "none");
 
     Bytes file(8 + block.size() + 16, 0);
     const std::int32_t headerEnd = static_cast<std::int32_t>(8 + block.size());
@@ -164,6 +222,13 @@
     Mgx::RecordReader reader;
     EXPECT_EQ(loaded([&] { reader.LoadBytes(file, "in-memory.mgx"); }), expected);
     EXPECT_EQ(loaded([&] { reader.Load(record.Path().string()); }), expected);
+
+    // The same from a reader whose room a whole record has grown, and that record loads again afterwards.
+    const Bytes whole = Mgx::RecordWriter(Mgx::RecordBlueprint{}).FileBytes();
+    EXPECT_EQ(loaded([&] { reader.LoadBytes(whole, "whole.mgx"); }), "loaded");
+    EXPECT_EQ(loaded([&] { reader.LoadBytes(file, "in-memory.mgx"); }), expected) << "after a whole record";
+    EXPECT_EQ(loaded([&] { reader.Load(record.Path().string()); }), expected) << "after a whole record";
+    EXPECT_EQ(loaded([&] { reader.LoadBytes(whole, "whole.mgx"); }), "loaded") << "after the failed loads";
 }
 
 } // namespace
